The determinism test in the songgen tests always passes a notes folder to both of its renders, so no successful render is ever checked without one. The notes are never meant to ship, yet no test would notice if asking for them altered a song's audio, beat track, preview or icon, or left an extra file among the shipped content. Please cover this: one song rendered with notes kept outside the content folder, and again without notes, should give identical content. The existing determinism checks should stay exactly as strict as they are.

The determinism loop renders each song into folders "a" and "b", and both command lines end with `--notes` pointing at a "notes" folder inside the output folder. The comparison afterwards therefore always sets one render with notes against another render with notes. It shows that the program repeats itself, but it says nothing about whether the notes option influences the other outputs. A side effect that occurs in both runs looks the same in both runs, so it passes.

That gap matters because of what the notes are for. `SongGenerator` documents them as a record of what the composer played, used for checks and never shipped. Real content is thus presumably rendered without them, while the test exercises only the variant with them. If collecting the notes consumed a random number or shifted an onset, the bytes under test would differ from the bytes that players get, and the current comparison would stay green.

I want a separate case that renders one song twice, with the notes folder as the only meaningful difference. A third folder inside the existing loop would also work, but that loop goes through three songs, so it would cost three more renders instead of two. It would also mix two questions in one failure message. CopperGroove alone is enough here, because the question is about an option of the program and not about the voices of different styles.

The notes folder in the new case has to sit beside the two content folders and not inside one of them. With "with", "without" and "notes" as siblings under one base folder, I can compare the complete file listings of the two content folders. If the notes were placed inside the output folder, as the determinism test does, the listings would differ by design and the check would be useless.

Both tests need almost the same command line, so I move its construction into `songArgs`, where the notes folder is an optional last argument. For CopperGroove, output folder "a" and notes in "a/notes", the present code builds `song --table`, the table path, `--song CopperGroove --max-seconds 14 --out`, the path of "a", then `--notes` and the path of "a/notes". `songArgs` yields exactly that string. Called without a notes folder, it stops after the output path. This relies on the program accepting a song without `--notes`, which is very probably so, since `notesDir` defaults to an empty string in `SongGenerator::generate`.

The list of files to compare is shared in the same way. `shippedFiles` returns the song, beat track, preview and icon, which for CopperGroove are `songs/CopperGroove.ogg`, `beats/CopperGroove.json`, `previews/CopperGroove.ogg` and `icons/icon_copper_groove.png`. The determinism test appends `notes/CopperGroove.json` to these four, so it still compares the same five files in the same order, with the same emptiness and equality checks.

Comparing the four known files is not enough on its own, because a stray file would go unseen. `filesUnder` therefore collects every regular file below a folder as a relative path in a `std::set`, which makes the order of directory traversal irrelevant. If the render with notes also dropped a copy at `notes/CopperGroove.json` inside its content folder, "with" would hold an entry that "without" lacks, and the new `EXPECT_EQ` would fail and print both sets. Today's test has no check that could react to that.

I compare the two listings with each other and not with the four shipped names. The `song` command might write some further content file of its own, and I would have to check that before pinning an exact set. The price is that a stray file written by both renders passes. That is acceptable, since this case is about the difference the notes option makes.

Two more details keep the case honest. It requires the notes file in the separate folder to be non-empty, because otherwise a program that ignored `--notes` would pass trivially. It also requires each shipped file to be non-empty before comparing, since `bytes` gives an empty string for a file that cannot be opened, and two missing files would then count as equal. The base folder carries the process id and is removed before and after, as in the determinism test. The only new includes are `<set>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContentManifest.h"
 #include "SongGenerator.h"
@@ -32,6 +34,28 @@
 
 const std::string kTable = std::string(RB_DATA_DIR) + "/datatable_level.json";
 
+// The command line of a quick render into `out`; asks for the notes only when given a folder for them.
+std::string songArgs(const std::string& song, const fs::path& out, const fs::path& notes = {}) {
+  std::string args = "song --table " + kTable + " --song " + song + " --max-seconds 14 --out " + out.string();
+  if (!notes.empty()) args += " --notes " + notes.string();
+  return args;
+}
+
+// The files of one song that ship, relative to the content folder.
+std::vector<std::string> shippedFiles(const std::string& song, const std::string& icon) {
+  return {ContentManifest::songFile(song), ContentManifest::beatFile(song), ContentManifest::previewFile(song),
+          ContentManifest::iconFile(icon)};
+}
+
+// Every file below `dir`, relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 TEST(Songgen, SameSongTwiceGivesTheSameBytes) {
   const fs::path base = fs::temp_directory_path() / ("rb_songgen_determinism_" + std::to_string(getpid()));
   fs::remove_all(base);
@@ -44,13 +68,11 @@
     SCOPED_TRACE(song);
     for (const char* dir : {"a", "b"}) {
       const fs::path out = base / dir;
-      ASSERT_EQ(run("song --table " + kTable + " --song " + song + " --max-seconds 14 --out " + out.string() +
-                    " --notes " + (out / "notes").string()),
-                0);
+      ASSERT_EQ(run(songArgs(song, out, out / "notes")), 0);
     }
-    for (const std::string& file :
-         {ContentManifest::songFile(song), ContentManifest::beatFile(song), ContentManifest::previewFile(song),
-          ContentManifest::iconFile(icon), "notes/" + SongGenerator::notesFile(song)}) {
+    std::vector<std::string> files = shippedFiles(song, icon);
+    files.push_back("notes/" + SongGenerator::notesFile(song));
+    for (const std::string& file : files) {
       const std::string a = bytes(base / "a" / file), b = bytes(base / "b" / file);
       EXPECT_FALSE(a.empty()) << file;
       EXPECT_TRUE(a == b) << file << " differs between two runs";
@@ -58,6 +80,24 @@
     // A short render is still a complete, valid song.
     auto track = BeatTrack::readFile((base / "a" / ContentManifest::beatFile(song)).string(), song);
     EXPECT_TRUE(track.ok()) << track.error();
+  }
+  fs::remove_all(base);
+}
+
+TEST(Songgen, AskingForNotesLeavesTheContentFolderAlone) {
+  const fs::path base = fs::temp_directory_path() / ("rb_songgen_notes_" + std::to_string(getpid()));
+  fs::remove_all(base);
+  const std::string song = "CopperGroove";
+  const fs::path with = base / "with", without = base / "without", notes = base / "notes";
+  ASSERT_EQ(run(songArgs(song, with, notes)), 0);
+  ASSERT_EQ(run(songArgs(song, without)), 0);
+  EXPECT_FALSE(bytes(notes / SongGenerator::notesFile(song)).empty());
+  // The notes never ship: they add no file to the content folder and change none in it.
+  EXPECT_EQ(filesUnder(with), filesUnder(without));
+  for (const std::string& file : shippedFiles(song, "icon_copper_groove")) {
+    const std::string a = bytes(with / file), b = bytes(without / file);
+    EXPECT_FALSE(a.empty()) << file;
+    EXPECT_TRUE(a == b) << file << " differs when notes are asked for";
   }
   fs::remove_all(base);
 }
